The social panel never tells the player what "Post to Wall" would post. A launch event stores a story or puzzle score without displaying it, a launch without a payload silently reuses the previous one, and the post button's enabled state changes without any explanation. The panel should show the stored game, level and score in readable form, and say when there is no score to post. Until the score is posted, it should also say whether the player must log in first or can post now. The text should stay current through launches, logins, logouts and posts. Posting itself should work as before.

The panel collects what it needs for a post but keeps it to itself. `launchFacebookSession` fills `mode_`, `score_`, `level_` and `region_`, and none of those lines touches a view. The player therefore sees a login button, a post button and a Continue button, and has to trust that the right score sits behind them.

Two cases make this worse than a cosmetic gap. A launch without a payload returns at `if (!n) return;` and keeps the previous fields, so the panel opens on an older score with no sign of it. A mode string other than "story" or "puzzle" does the same. The other case is login: `sessionDidLogIn` enables the post button and `sessionDidLogOut` disables it, but nothing on the panel explains why the button has changed.

I want a short caption between the login button and the post button. Its first line names the game and level, its second gives the score, and its third gives the next step. The login button is 31 points high and centred at 30, so it ends at 45.5. The post button is centred at 110, and with the same height it begins at 94.5. Three lines of 15 points centred at 54, 69 and 84 cover 46.5 to 91.5, so they fit between the two buttons and no existing control has to move.

The class offers no member for these labels, and its interface should stay as it is. The views already provide what I need: a view has a tag, and the panel exposes its subviews. I give each caption label its own tag and look it up when the text changes. The panel owns the labels through `addSubview`, so their lifetime needs no extra handling. The search covers a handful of subviews and runs only on events, so its cost does not matter.

I considered putting the score in the post button's title instead. That would change a text that other code may compare, and a region name, a level and a score would not fit there. Alerts would be worse still, because the player would have to dismiss one before every post. A passive caption leaves the existing controls and their texts alone.

The wording should come from one function that reads the glue's public accessors, and one refresh function should write all three lines. If each handler wrote its own fragment, a logout could easily leave "Ready to post" behind. With a full recomputation, the order of events does not matter and calling the refresh twice is harmless. That helps in `logoutFacebook`, where the session probably also reports the logout through `sessionDidLogOut`.

For the login state I read `postButton()->isEnabled()` rather than asking the session whether it is connected. The hint describes the button, so it should follow the flag that decides whether the button can be pressed. A remembered login is reported only after `resume` returns, so the session and the button could briefly disagree. Following the button means the caption never promises a post that the button refuses.

For the posted state I read the Done label's visibility, which `fbPostButtonPressed` already switches. Once Done is visible, the hint line becomes empty while the game and score stay. I deliberately do not write "Posted" there. The feed dialog can still be cancelled by the player, and its cancel callback is an empty function in the class, so the caption would be claiming something the glue does not know.

Take a launch with mode "story", score 1200, region "Mossy Vale" and level 3, with the player logged in. Under the present lines the four fields change and the panel shows none of them. Under the new lines the caption reads "Mossy Vale, level 3", "Score 1,200" and "Ready to post". If the player logs out, only the third line changes, to "Log in to post this score".

A puzzle launch with level 4 and score 950 in the profile gives "Puzzle, level 4" and "Score 950". Before any launch has supplied a score, the mode is `kModeNone` and the first line reads "No score to post", with the other two empty. Logging in at that point does not change the caption, because being logged in does not create a score.

The region is free text from the payload, so its length needs a limit. I keep names of up to 18 characters whole and shorten longer ones to 15 characters followed by three dots: "Northern Marshlands" has 19 characters and becomes "Northern Marshl...". Counting has to skip UTF-8 continuation bytes, otherwise an accented name could be cut in the middle of a character. An empty region falls back to "Story", so the line does not start with a comma. The stored `region_` stays untouched, because shortening is only for display.

Scores get thousands separators since they can be large: the payload reader saturates at the limits of `int`, and 2147483647 is hard to read as one run of digits. Grouping starts from the right and stops before a minus sign, so -1200 gives "-1,200" and 950 stays "950". An enormous level could still overflow a line, so each label clips to its bounds instead of drawing over the buttons. I also turn off touches on the labels, since they have nothing to respond to.

The early return in `launchFacebookSession` has to go, because a launch without a payload needs a refresh as well: Done has just been hidden, so the hint must come back. I put the payload handling inside `if (n)` and refresh after it. The conditions and assignments inside keep their meaning, including the rule that another mode string leaves all four fields unchanged. The remaining refreshes belong at the end of initialisation, after a post, and in the login and logout handlers.

Tests should read the labels from the panel's subviews and pin down the story, puzzle and empty captions, the hint before login, after login and after logout, and its disappearance after a post. A launch without a payload following a post should show the same score with its hint restored. Region names of 18 and 19 characters, plus one with multi-byte characters, cover the limit. One visible consequence is that the panel gains three subviews, so any code that counts them or relies on their positions still has to be checked; the existing accessors return the same controls as today.

@@ -1,10 +1,12 @@
 // The social-network glue: its panel over the game, the network check, the login callbacks and
-// the feed stories of story and puzzle scores.
+// the feed stories of story and puzzle scores. The panel's caption tells the player which score
+// "Post to Wall" would post and whether a login is still needed.
 #include "social/VondrelFacebookDelegate.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "common/Events.h"
 #include "foundation/Format.h"
@@ -21,6 +23,20 @@
 // Components are divided by 255 into the 0–1 range; the Done label uses the same colour, so it
 // blends into the panel.
 constexpr Color kPanelColour{206.0f / 255, 198.0f / 255, 199.0f / 255, 1};
+
+// The caption's three lines belong to the panel alone; each is found among its subviews by tag.
+constexpr int kCaptionGameTag = 1;
+constexpr int kCaptionScoreTag = 2;
+constexpr int kCaptionHintTag = 3;
+
+// The lines stand between the login button, which ends at y = 45.5, and the post button, which
+// begins at y = 94.5.
+constexpr Size kCaptionLineSize{184, 15};
+constexpr float kCaptionFirstLineY = 54;
+constexpr float kCaptionFontSize = 12;
+
+// The longest region name the caption shows whole, in characters.
+constexpr size_t kCaptionRegionLimit = 18;
 
 // Clamps a payload number into int range so it saturates instead of wrapping: 5000000000 becomes
 // 2147483647.
@@ -53,6 +69,89 @@
   }
   return out;
 }
+
+// A number with its thousands separated: 1200 becomes 1,200 and -1200 becomes -1,200.
+std::string grouped(int number) {
+  std::string digits = std::to_string(number);
+  // A minus sign is no digit, so no comma may follow it directly.
+  const size_t first = number < 0 ? 1 : 0;
+  for (size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// The text itself when it has at most `limit` characters; otherwise its beginning and three dots,
+// `limit` characters together. Cuts only between UTF-8 characters.
+std::string shortened(const std::string& text, size_t limit) {
+  size_t characters = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((text[i] & 0xC0) == 0x80) continue;
+    if (characters == limit - 3) cut = i;
+    if (++characters > limit) return text.substr(0, cut) + "...";
+  }
+  return text;
+}
+
+// What the panel tells the player about the score it holds.
+struct Caption {
+  std::string game;
+  std::string score;
+  std::string hint;
+};
+
+Caption captionFor(const VondrelFacebookDelegate& glue) {
+  Caption caption;
+  if (glue.mode() == VondrelFacebookDelegate::kModeStory) {
+    const std::string place = glue.region().empty() ? "Story" : shortened(glue.region(), kCaptionRegionLimit);
+    caption.game = Format("%s, level %d", place, glue.level());
+  } else if (glue.mode() == VondrelFacebookDelegate::kModePuzzle) {
+    caption.game = Format("Puzzle, level %d", glue.level());
+  } else {
+    // Without a score there is nothing a login would help with, so no hint either.
+    caption.game = "No score to post";
+    return caption;
+  }
+  caption.score = "Score " + grouped(glue.score());
+  // Once Done shows, no step is left. The hint follows the post button, not the session, so it
+  // never promises a post the button refuses.
+  if (glue.doneLabel()->isHidden()) {
+    caption.hint = glue.postButton()->isEnabled() ? "Ready to post" : "Log in to post this score";
+  }
+  return caption;
+}
+
+// Adds one empty line of the caption to the panel, centred at height `y`.
+void addCaptionLine(View* panel, int tag, float y) {
+  LabelView* line = LabelView::labelWithFrame(Rect(Point{0, 0}, kCaptionLineSize));
+  line->setCenter(Point{98, y});
+  line->setTag(tag);
+  line->setFont(line->fontName(), kCaptionFontSize);
+  line->setTextAlignment(TextAlignment::Center);
+  line->setBackgroundColor(kPanelColour);
+  // A text too long for its line is cut off rather than drawn over the buttons.
+  line->setClipsToBounds(true);
+  line->setUserInteractionEnabled(false);
+  panel->addSubview(line);
+}
+
+void setCaptionLine(const View* panel, int tag, const std::string& text) {
+  for (const Ref<View>& view : panel->subviews()) {
+    if (view->tag() != tag) continue;
+    if (LabelView* line = dynamic_cast<LabelView*>(view.get())) line->setText(text);
+  }
+}
+
+// Writes all three lines anew from the present state, so it may be called after any event.
+void refreshCaption(const VondrelFacebookDelegate& glue) {
+  const Caption caption = captionFor(glue);
+  setCaptionLine(glue.panel(), kCaptionGameTag, caption.game);
+  setCaptionLine(glue.panel(), kCaptionScoreTag, caption.score);
+  setCaptionLine(glue.panel(), kCaptionHintTag, caption.hint);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -78,6 +177,7 @@
   region_.clear();
   userID_ = 0;
   mode_ = kModeNone;
+  refreshCaption(*this);
   Reachability::sharedReachability()->setHostName(config->value(setting::kReachabilityProbeHost));
   return true;
 }
@@ -101,6 +201,11 @@
   fbButton_->setSession(session_.get());
   myView_->addSubview(fbButton_.get());
 
+  // The caption's lines stay empty until refreshCaption fills them.
+  addCaptionLine(myView_.get(), kCaptionGameTag, kCaptionFirstLineY);
+  addCaptionLine(myView_.get(), kCaptionScoreTag, kCaptionFirstLineY + kCaptionLineSize.height);
+  addCaptionLine(myView_.get(), kCaptionHintTag, kCaptionFirstLineY + 2 * kCaptionLineSize.height);
+
   // The post button and the Done label share the centre (98, 110), and only one of them is visible
   // at a time.
   postButton_ = ButtonView::buttonWithType(ButtonType::RoundedRect);
@@ -184,21 +289,24 @@
 
   // A launch without a payload opens the panel but keeps the previous mode, score, level and
   // region.
-  if (!n) return;
-  const Dictionary& payload = n->userInfo();
-  const std::string mode = payload.stringForKey(key::kMode);
-  // Any other mode string leaves all four fields unchanged.
-  if (mode == "story") {
-    mode_ = kModeStory;
-    score_ = intFrom(payload, key::kScore);
-    level_ = intFrom(payload, key::kLevel);
-    region_ = payload.stringForKey(key::kRegion);
-  } else if (mode == "puzzle") {
-    // The puzzle game has just ended: the profile still holds its score and level.
-    mode_ = kModePuzzle;
-    score_ = Profile::profileManager()->score();
-    level_ = Profile::profileManager()->puzzleLevel();
-  }
+  if (n) {
+    const Dictionary& payload = n->userInfo();
+    const std::string mode = payload.stringForKey(key::kMode);
+    // Any other mode string leaves all four fields unchanged.
+    if (mode == "story") {
+      mode_ = kModeStory;
+      score_ = intFrom(payload, key::kScore);
+      level_ = intFrom(payload, key::kLevel);
+      region_ = payload.stringForKey(key::kRegion);
+    } else if (mode == "puzzle") {
+      // The puzzle game has just ended: the profile still holds its score and level.
+      mode_ = kModePuzzle;
+      score_ = Profile::profileManager()->score();
+      level_ = Profile::profileManager()->puzzleLevel();
+    }
+  }
+  // Needed even when the score is kept: the post button is back, and so is its hint.
+  refreshCaption(*this);
 }
 
 std::string VondrelFacebookDelegate::storyTemplateData(int score, const std::string& region, int level) {
@@ -230,6 +338,8 @@
   // again.
   postButton_->setHidden(true);
   doneLabel_->setHidden(false);
+  // The caption keeps the score but drops its hint.
+  refreshCaption(*this);
   // The social-gaming glue observes this event and unlocks the achievement with its client.
   NotificationCenter::defaultCenter()->postNotification(evt::kUnlockAchievement, this,
                                                         Dictionary{{key::kAchievement, kPostAchievement}});
@@ -248,6 +358,7 @@
   // between.
   session_->logOut();
   postButton_->setEnabled(false);
+  refreshCaption(*this);
 }
 
 // ---------------------------------------------------------------- the client's callbacks
@@ -256,6 +367,10 @@
   // The ID is kept for the userID accessor; the login alone is what enables posting.
   userID_ = userID;
   postButton_->setEnabled(true);
-}
-
-void VondrelFacebookDelegate::sessionDidLogOut(SocialNetworkSession*) { postButton_->setEnabled(false); }
+  refreshCaption(*this);
+}
+
+void VondrelFacebookDelegate::sessionDidLogOut(SocialNetworkSession*) {
+  postButton_->setEnabled(false);
+  refreshCaption(*this);
+}
